The test for a path deleted while a planner converts its arguments tries one position per planner: the goal x of `mp_linear_path`, for example, but not its goal y or step size. A planner that looks the path up between two conversions could pass unnoticed. Cover each coordinate, step size and factor that follows the path in the four planners, and make a failure show which case it came from. Also check that a path already missing gets the same message, and that `mp_linear_path` does not accept a path added during the conversion in place of the deleted one.

The table in this test has one row per planner, and each row passes the freeing struct in a single position. For `mp_linear_path` that is the argument right after the path, in `{p, s, 0.0, 4.0, 0.0}`. For `mp_linear_path_object` it is the second argument after the path, for `mp_potential_path` the fourth, and for `mp_grid_path` the third. The rule being tested is about order: the numbers are converted first and the path is looked up afterwards. One position per planner pins only part of that order.

The gap is easiest to see with `mp_linear_path`. Suppose it converted the goal x, then looked the path up, then converted the goal y and the step size. The present row deletes the path during the goal x conversion, so the lookup would still find nothing and the test would pass. A struct in the goal y position would delete the path after that lookup, and the planner would be left holding a path that no longer exists. With `{p, 20.0, s, 4.0, 0.0}` and `{p, 20.0, 0.0, s, 0.0}` as further rows, that order would no longer give the expected message.

I therefore want a row for each numeric position that is still missing: two for `mp_linear_path`, two for `mp_linear_path_object`, three for `mp_potential_path` and three for `mp_grid_path`. The existing rows stay as they are. The alternative is one plain argument list per planner plus an inner loop that swaps the struct into each position. That is more compact, but it means rewriting every working row and nesting the loop body one level deeper. Extra rows in the existing form keep each call readable as it is made, and the loop needs no new logic to run them.

I leave the last argument of each planner at 0.0. It is a flag or, for `mp_linear_path_object`, an object, and neither is plainly a number. Whether a struct there goes through `valueOf` at all would have to be checked in the planners first, and a row that rests on a guess is worse than none. The coordinates, step sizes and factor are ordinary numbers, and the present rows already show conversions of such numbers reaching the hook.

Once several rows share a builtin, `SCOPED_TRACE(row.builtin)` is too vague. A failure in any of three rows would print just `mp_linear_path`. Adding the row's place in the table, counted from 0, fixes that: the goal y case of `mp_linear_path` is row 1 and its step size case is row 2. I compute the number from the address of `row`, so no row needs a label that could go stale.

The expected text is the one for a missing path, but nothing in the loop checks that a path missing from the start gets it. After each row the path is gone, so I can build the same argument list with a plain 20.0 in place of the struct and call the planner again. For the first row that is `{p, 20.0, 0.0, 4.0, 0.0}` with `p` already deleted. `errors` has to be cleared before this second call, because otherwise `Last()` could return the message of the first one and the check would prove nothing.

One more edge case deserves its own test: a conversion that deletes the path and immediately adds another. `Path_Table.h` says that deleted slots stay empty and their numbers are never reused. If the first path gets number 0, the new one gets a different number, and a planner that was handed 0 must still report a missing path. If numbers were ever reused, the lookup would succeed and the planner would fill a path that the caller never passed.

For that test I use `Path_Add`, `Path_Delete` and `Path_Exists` directly, since the property belongs to the path table. It asserts that the path exists before the call. Afterwards it checks that the old path is gone, that the added one exists under a different number, and that the missing-path message is the last error. One planner is enough here: the table rows cover the order of conversion and lookup for all four, and the numbering is the same whichever planner asks.

No engine behaviour changes, and all the present checks stay. What still has to be confirmed is that the added rows pass, which they should if the planners really convert all their numbers before the lookup. The paths made here need no extra cleanup, because `PathFamilyTest` calls `Path_FreeAll` in its teardown, and that includes the path added during the conversion.

@@ -46,19 +46,40 @@
          [](double, double p, const Val& s) {
              return std::vector<Val>{p, s, 0.0, 4.0, 0.0};
          }},
+        {"mp_linear_path",
+         [](double, double p, const Val& s) { return std::vector<Val>{p, 20.0, s, 4.0, 0.0}; }},
+        {"mp_linear_path",
+         [](double, double p, const Val& s) { return std::vector<Val>{p, 20.0, 0.0, s, 0.0}; }},
         {"mp_linear_path_object",
          [](double, double p, const Val& s) {
              return std::vector<Val>{p, 20.0, s, 4.0, 0.0};
          }},
+        {"mp_linear_path_object",
+         [](double, double p, const Val& s) { return std::vector<Val>{p, s, 0.0, 4.0, 0.0}; }},
+        {"mp_linear_path_object",
+         [](double, double p, const Val& s) { return std::vector<Val>{p, 20.0, 0.0, s, 0.0}; }},
         {"mp_potential_path",
          [](double, double p, const Val& s) { return std::vector<Val>{p, 20.0, 0.0, 4.0, s, 0.0}; }},
+        {"mp_potential_path",
+         [](double, double p, const Val& s) { return std::vector<Val>{p, s, 0.0, 4.0, 20.0, 0.0}; }},
+        {"mp_potential_path",
+         [](double, double p, const Val& s) { return std::vector<Val>{p, 20.0, s, 4.0, 20.0, 0.0}; }},
+        {"mp_potential_path",
+         [](double, double p, const Val& s) { return std::vector<Val>{p, 20.0, 0.0, s, 20.0, 0.0}; }},
         {"mp_grid_path",
          [](double g, double p, const Val& s) { return std::vector<Val>{g, p, 0.0, 0.0, s, 20.0, 0.0}; }},
+        {"mp_grid_path",
+         [](double g, double p, const Val& s) { return std::vector<Val>{g, p, s, 0.0, 20.0, 20.0, 0.0}; }},
+        {"mp_grid_path",
+         [](double g, double p, const Val& s) { return std::vector<Val>{g, p, 0.0, s, 20.0, 20.0, 0.0}; }},
+        {"mp_grid_path",
+         [](double g, double p, const Val& s) { return std::vector<Val>{g, p, 0.0, 0.0, 20.0, s, 0.0}; }},
     };
     CInstance* mover = Instance_FindById(100001);
     ASSERT_NE(mover, nullptr);
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.builtin);
+        // Several rows share a builtin: the row's place in the table, from 0, tells them apart.
+        SCOPED_TRACE(testing::Message() << row.builtin << ", row " << (&row - cases));
         // Last() must speak for this row, not for an earlier one.
         errors.Clear();
         const double path = Number(Call("path_add"));
@@ -73,7 +94,33 @@
         // Shows that the conversion really ran and took the path with it.
         EXPECT_FALSE(Path_Exists(int32_t(path)));
         EXPECT_EQ(errors.Last(), "Trying to assign to a non-existing path.");
+        // With a plain number instead, the path is missing from the start: the report is the same.
+        errors.Clear();
+        const std::vector<Val> plain = row.arguments(grid, path, Val(20.0));
+        CallOn(mover, nullptr, row.builtin, plain);
+        EXPECT_EQ(errors.Last(), "Trying to assign to a non-existing path.");
     }
 }
 
+// The number of a deleted path is never reused, so a path the conversion adds after deleting the
+// planner's own has another number and is not taken for it.
+TEST_F(MotionPlanningHandleArgumentsTest, APathAddedByAConversionDoesNotStandIn)
+{
+    CInstance* mover = Instance_FindById(100001);
+    ASSERT_NE(mover, nullptr);
+    const int32_t path = Path_Add();
+    ASSERT_TRUE(Path_Exists(path));
+    int32_t added = -1;
+    const ConvertingStruct replacing("valueOf", [&] {
+        Path_Delete(path);
+        added = Path_Add();
+        return Val(20.0);
+    });
+    CallOn(mover, nullptr, "mp_linear_path", {double(path), replacing, 0.0, 4.0, 0.0});
+    EXPECT_FALSE(Path_Exists(path));
+    EXPECT_TRUE(Path_Exists(added));
+    EXPECT_NE(added, path);
+    EXPECT_EQ(errors.Last(), "Trying to assign to a non-existing path.");
+}
+
 }  // namespace
